The test that plays a source through SDL's disk driver only uses a mono clip at one constant level, so it cannot notice stereo channels arriving swapped or mixed together. Its count of heard samples is also a single total over the device's channels, so a device channel that stays silent can go unnoticed while the other one plays.

Cover a stereo clip with a different level on each side, checking that each side arrives on its own device channel. For both the mono and the stereo clip, require enough sound on every device channel.

The present test builds a mono clip of 4410 samples at 0.5, loops it at volume 0.5, and then looks for 0.25 in the file that the device wrote. Every sample is compared with that one number, whatever its position in the interleaved stream. With a mono clip this is a fair check of level, but it says nothing about which channel a sample belongs to. If the mix or the queueing exchanged left and right, the file would look exactly the same.

The counting has a second weakness. `heard` is a total over all channels, and the bound is `rate * channels / 5`. Take a device at 48000 Hz with 2 channels that plays 24000 frames, and suppose that the second channel is silent throughout. Then `heard` is 24000, the bound is 19200, and the zeros are accepted as silence, so `other` is 0. Both checks pass although half of the output is missing. Counting per channel gives 24000 and 0 against a bound of 9600 each, and the second channel fails as it should.

So I want two things: a clip whose channels differ, and a tally for each device channel. The scenario is otherwise the same for mono and stereo, including the environment, the device checks, the pacing of frames and the reading of the file. A second copy of that body would be long and could drift from the first. I therefore turn the existing body into a helper, `ExpectHeard`, which takes one constant level per clip channel, and let two short tests call it. The mono test keeps its name and its level of 0.5. I pass levels rather than a finished clip, so that the clip is still made after the runtime exists and the helper can derive the expected values from the same numbers.

The stereo levels are 0.5 and -0.25. At half volume they become 0.25 and -0.125, which differ from each other and from zero by far more than the 1e-4 tolerance. Channel 0 must then carry 0.25 and channel 1 must carry -0.125. If the two were exchanged, channel 0 would hold -0.125, which matches neither its expected value nor silence, so it would land in `other`. Averaging the sides would give 0.0625 on both channels, which is caught in the same way. For the mono clip, the index into `levels` always wraps to 0, so each device channel is still expected to hold 0.25.

`Open` asks for two channels by default but may return what the device offers instead. If a device had only one channel, the stereo case could not observe the right side at all and might pass while proving less than it claims. For that reason the helper requires at least as many device channels as the clip has levels, and stops there otherwise. For the mono clip this asks for no more than the existing check that `channels` is above 0. The disk driver probably grants the two channels as requested, so I expect this guard to hold in practice.

Splitting the file by `i % heard.size()` relies on the samples being interleaved from the first one, with any gap covering whole frames. `Queue` takes interleaved frames, and SDL fills its device buffers in whole frames, so silence before the first mix or after a dry spell should not shift the channels. The clip repeats the full set of levels 4410 times, which keeps its length at a tenth of a second at 44100 Hz for both mono and stereo. The loop point is therefore crossed several times in each case, just as it is today.

No existing check gets weaker. The tolerance, the acceptance of exact zeros as silence and the demand that `other` is 0 all stay, and the amount of sound required per channel is the old total shared out evenly. The assertions inside the helper remain fatal, because it returns void, and each test does nothing after calling it. The cost is a second run of about half a second, since the stereo case paces its frames in real time too. I accept that, because playing both clips in one run would make it harder to tell which of them failed.

@@ -16,7 +16,11 @@
 #include "tests/support/Env.h"
 #include "tests/support/TempDir.h"
 
-TEST(SdlAudioOutput, TheMixOfAPlayingSourceReachesTheDevice) {
+namespace {
+
+// Loops a clip of constant `levels` (one per channel of the clip) at half volume through the disk driver
+// and expects them in the file: a mono clip's level on every channel of the device, else each on its own.
+void ExpectHeard(const std::vector<float>& levels) {
     test_support::TempDir dir;
     const std::string file = dir.path() + "/played.raw";
     test_support::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -30,10 +34,13 @@
     const int rate = device->sampleRate(), channels = device->channels();
     EXPECT_GT(rate, 0);
     EXPECT_GT(channels, 0);
+    ASSERT_GE(channels, static_cast<int>(levels.size())) << "a channel of the clip would go unheard";
     engine::AudioOutputs::Install(std::move(device));
 
     auto* source = engine::SceneObject::Create("Speaker")->AddComponent<engine::AudioSource>();
-    source->clip = engine::AudioClip::FromSamples("Level", std::vector<float>(4410, 0.5f), 44100);
+    std::vector<float> samples;
+    for (int i = 0; i < 4410; ++i) samples.insert(samples.end(), levels.begin(), levels.end());
+    source->clip = engine::AudioClip::FromSamples("Level", samples, 44100, static_cast<int>(levels.size()));
     source->loop = true;
     source->volume = 0.5f;
     source->Play();
@@ -50,14 +57,27 @@
     std::vector<float> played;
     float v;
     while (in.read(reinterpret_cast<char*>(&v), sizeof v)) played.push_back(v);
-    int heard = 0, other = 0;
-    for (float p : played) {
-        if (std::abs(p - 0.25f) < 1e-4f)
-            ++heard;
-        else if (p != 0.0f)
+    std::vector<int> heard(channels, 0);  // per channel of the device
+    int other = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const std::size_t channel = i % heard.size();
+        const float expected = 0.5f * levels[channel % levels.size()];
+        if (std::abs(played[i] - expected) < 1e-4f)
+            ++heard[channel];
+        else if (played[i] != 0.0f)
             ++other;
     }
     // The device plays silence only while it waits for the first mix or runs dry.
-    EXPECT_GT(heard, rate * channels / 5) << played.size() << " samples played";
+    for (int count : heard) EXPECT_GT(count, rate / 5) << played.size() << " samples played";
     EXPECT_EQ(other, 0) << "samples that are neither the mix nor silence";
 }
+
+}  // namespace
+
+TEST(SdlAudioOutput, TheMixOfAPlayingSourceReachesTheDevice) {
+    ExpectHeard({0.5f});
+}
+
+TEST(SdlAudioOutput, EachSideOfAStereoClipReachesItsOwnChannel) {
+    ExpectHeard({0.5f, -0.25f});
+}
